In the MDF-e reader, the road part repeats itself. The tractor and each trailer read nine identical elements through two separate lists of assignments, contractors and payments both spell out the same three identification fields, and the two seal lists use the same expression twice. The whole payment group is also nested inside the method for infANTT. A layout change to a shared field therefore has to be made twice, and a missed copy loses data silently. Please have each shared set of fields read in one place and give payments their own method. What the reader produces must not change.

The weakness is in how the road group is read. In Rodo, the veicTracao branch fills cInt, placa, RENAVAM, tara, capKG, capM3, the owner, tpCar and UF, and a few lines later the veicReboque lambda fills the same nine from the same element names. The tractor has only two things of its own there: the condutor list and tpRod. Everything else is one block written twice, with t as the target in the first and x in the second.

The same pattern shows up on a smaller scale in InfANTT. The infContratante lambda and the infPag lambda both begin with xNome, CNPJCPF and idEstrangeiro, read in the same way. The seals make a third pair: lacres under infMDFe and lacRodo under rodo each append an entry and store the text of nLacre in it. Only the parent node, the element name and the target list differ.

The risk is in maintenance, because the results are correct today. If a shared vehicle field changes its type or its element name, both blocks need the same correction. Nothing in the compiler notices when only one gets it, because Txt on an absent element simply yields an empty string. A trailer could then lose a field that the tractor keeps, and LerXml would still return true.

The payment lambda is a separate awkwardness in the same area. It takes up most of the second half of InfANTT and holds two further lambdas, for Comp and infPrazo, plus the infBanc branch. Someone reading InfANTT for the CIOT or toll entries finds all of it further down in the same method. Leitura already has methods for smaller groups, and Seg is called once per seg element from a one-line ParaCada, so there is a pattern to follow.

For the vehicles I add a function template, LerVeiculo, that takes the node and a reference to the target. A plain function would need a common type, and TVeicTracao and TVeicReboque are unrelated structs that happen to share member names. Giving them a common base would mean changing the model header and every place that relies on its current shape, which is far too much for a cleanup of the reader. The template needs nothing from the model beyond the member names it already has.

The contractor and the payer get the same treatment in LerParte, which is also a template because TInfContratante and TInfPag are separate structs. I considered leaving this pair alone, since it is just three assignments. However, both groups identify a party by the same choice of document number or foreign identifier, so a change to that rule should reach both. The CIOT entry also reads CNPJCPF, but it has no name or foreign identifier, so it stays out of LerParte.

The seals do not need a template, because c.lacres and r.lacRodo are both TColecao<TLacreMDFe>. LerLacres therefore takes the parent node, the element name and the list. Passing the name is necessary, since the document calls one element lacres and the other lacRodo. The two call sites then show only what actually differs between them.

Payments move into Leitura::InfPag, which appends one TInfPag and fills it. It takes no null check, because ParaCada only hands over nodes that exist, which is the same reasoning Seg follows. The reference returned by New() is valid until the next append to that same list. Within one InfPag call nothing else is appended to infPag, and the Comp and infPrazo entries go into lists that belong to x, so the reference stays good throughout.

One detail of order changes inside the tractor branch. Today tpCar and UF are read after the drivers and tpRod, while under LerVeiculo they are read before them. This has no effect, because each value is looked up by name among the children of veicTracao and stored in its own member. No assignment there reads another member that was just filled, so the finished TVeicTracao is identical.

Take a veicReboque with placa "ABC1D23", tara "7500", tpCar "02" and no prop element. The present lambda appends an entry with placa "ABC1D23", tara 7500 and tpCar crFechada, and LerProprietario returns at once for the null node, so the owner keeps its defaults. With the new lines the lambda passes the fresh entry to LerVeiculo, which makes the same calls on the same node, so the values are the same. A veicTracao with those children gives the same three values as well, and its drivers and tpRod are still read in Rodo.

For a payment, take an infPag with xNome "Transportes Teste", CPF "12345678909", one Comp with tpComp "04" and vComp "150.00", and indAntecipaAdiant " 1 ". Today it gives that name, CNPJCPF "12345678909", one component of type cpFrete worth 150.00, and tiSim, because the text is trimmed before it is compared with "1". InfPag keeps these expressions as they are, so the trimming and the fallback to tiNao for any other text both survive the move. An empty idEstrangeiro remains empty in both versions.

Absent and repeated elements deserve a check too. With no veicTracao, the branch is skipped as before and LerVeiculo never runs for the tractor. With no trailers or no seals, ParaCada calls nothing and the lists stay empty. With several, each call gets its own New() entry, so document order is kept in veicReboque, infPag and both seal lists.

Nothing outside this code has to follow. The new functions sit among the reader's internal helpers, InfPag is a private method of Leitura, and the public LerXml keeps its signature. Its callers, among them the command-line regeneration and the manifest engine, get the same model and the same return value. The comments on indAntecipaAdiant and on the nested lists move with their lines, and they still describe what happens there.

A test should pin the symmetry that the duplication left to chance. A document whose tractor and two trailers carry different values in all nine shared fields, with an owner on one trailer only, shows that each value lands in its own entry. Adding a contractor with idEstrangeiro, two payments with different numbers of components and instalments, and distinct seals under infMDFe and rodo covers the rest. Comparing the whole TMDFe with the expected one through its operator== is the simplest check, and it should pass both before and after this work.

@@ -40,6 +40,39 @@
     p.tpProp = Enum<TpcteTipoProprietario>(n, "tpProp");
 }
 
+// The fields the tractor and each trailer have in common. TVeicTracao and TVeicReboque are
+// unrelated types with the same member names, hence the template; the drivers and tpRod, which
+// belong to the tractor alone, are read in Leitura::Rodo.
+template <typename TVeiculo>
+void LerVeiculo(No n, TVeiculo& x)
+{
+    x.cInt = Txt(n, "cInt");
+    x.placa = Txt(n, "placa");
+    x.RENAVAM = Txt(n, "RENAVAM");
+    x.tara = Int(n, "tara");
+    x.capKG = Int(n, "capKG");
+    x.capM3 = Int(n, "capM3");
+    LerProprietario(Filho(n, "prop"), x.prop);
+    x.tpCar = Enum<TpcnTipoCarroceria>(n, "tpCar");
+    x.UF = Txt(n, "UF");
+}
+
+// Identification of a contractor or of the payer of a payment: the name and one of CNPJ, CPF or
+// foreign identifier.
+template <typename TParte>
+void LerParte(No n, TParte& x)
+{
+    x.xNome = Txt(n, "xNome");
+    x.CNPJCPF = CNPJCPF(n);
+    x.idEstrangeiro = Txt(n, "idEstrangeiro");
+}
+
+// The seals of the document and those of the road group differ only in the name of their element.
+void LerLacres(No pai, const char* nome, TColecao<TLacreMDFe>& lacres)
+{
+    ParaCada(pai, nome, [&](No l) { lacres.New().nLacre = Txt(l, "nLacre"); });
+}
+
 // Reads both forms a place can take, postal code or coordinates; which of them gets written back
 // is decided by GerarLocal in the writer.
 void LerLocal(No n, TInfLocal& l)
@@ -70,6 +103,7 @@
     void Emit(No n);
     void Rodo(No n);
     void InfANTT(No n);
+    void InfPag(No n);
     void InfDoc(No n);
     void Seg(No n);
     void ProdPred(No n);
@@ -97,7 +131,7 @@
     ParaCada(inf, "seg", [&](No n) { Seg(n); });
     ProdPred(Filho(inf, "prodPred"));
     Tot(Filho(inf, "tot"));
-    ParaCada(inf, "lacres", [&](No n) { c.lacres.New().nLacre = Txt(n, "nLacre"); });
+    LerLacres(inf, "lacres", c.lacres);
     ParaCada(inf, "autXML", [&](No n) { c.autXML.New().CNPJCPF = CNPJCPF(n); });
     if (No a = Filho(inf, "infAdic")) {
         c.infAdic.infAdFisco = Txt(a, "infAdFisco");
@@ -185,36 +219,17 @@
     r.RNTRC = r.infANTT.RNTRC;
     if (No v = Filho(n, "veicTracao")) {
         TVeicTracao& t = r.veicTracao;
-        t.cInt = Txt(v, "cInt");
-        t.placa = Txt(v, "placa");
-        t.RENAVAM = Txt(v, "RENAVAM");
-        t.tara = Int(v, "tara");
-        t.capKG = Int(v, "capKG");
-        t.capM3 = Int(v, "capM3");
-        LerProprietario(Filho(v, "prop"), t.prop);
+        LerVeiculo(v, t);
         ParaCada(v, "condutor", [&](No cd) {
             TCondutor& x = t.condutor.New();
             x.xNome = Txt(cd, "xNome");
             x.CPF = Txt(cd, "CPF");
         });
         t.tpRod = Enum<TpcnTipoRodado>(v, "tpRod");
-        t.tpCar = Enum<TpcnTipoCarroceria>(v, "tpCar");
-        t.UF = Txt(v, "UF");
-    }
-    ParaCada(n, "veicReboque", [&](No v) {
-        TVeicReboque& x = r.veicReboque.New();
-        x.cInt = Txt(v, "cInt");
-        x.placa = Txt(v, "placa");
-        x.RENAVAM = Txt(v, "RENAVAM");
-        x.tara = Int(v, "tara");
-        x.capKG = Int(v, "capKG");
-        x.capM3 = Int(v, "capM3");
-        LerProprietario(Filho(v, "prop"), x.prop);
-        x.tpCar = Enum<TpcnTipoCarroceria>(v, "tpCar");
-        x.UF = Txt(v, "UF");
-    });
+    }
+    ParaCada(n, "veicReboque", [&](No v) { LerVeiculo(v, r.veicReboque.New()); });
     r.codAgPorto = Txt(n, "codAgPorto");
-    ParaCada(n, "lacRodo", [&](No l) { r.lacRodo.New().nLacre = Txt(l, "nLacre"); });
+    LerLacres(n, "lacRodo", r.lacRodo);
 }
 
 void Leitura::InfANTT(No n)
@@ -243,43 +258,40 @@
         });
         a.valePed.categCombVeic = Txt(v, "categCombVeic");
     }
-    ParaCada(n, "infContratante", [&](No i) {
-        TInfContratante& x = a.infContratante.New();
-        x.xNome = Txt(i, "xNome");
-        x.CNPJCPF = CNPJCPF(i);
-        x.idEstrangeiro = Txt(i, "idEstrangeiro");
+    ParaCada(n, "infContratante", [&](No i) { LerParte(i, a.infContratante.New()); });
+    ParaCada(n, "infPag", [&](No i) { InfPag(i); });
+}
+
+// Called once per infPag element, so it adds its entry without testing the node first.
+void Leitura::InfPag(No n)
+{
+    TInfPag& x = c.infModal.rodo.infANTT.infPag.New();
+    LerParte(n, x);
+    // Components and instalments are lists inside each payment, so the lambdas append to the
+    // current x and not to the model's top level.
+    ParaCada(n, "Comp", [&](No cp) {
+        TCompPag& y = x.Comp.New();
+        y.tpComp = Enum<TCompPagMDFe>(cp, "tpComp");
+        y.vComp = Dec(cp, "vComp");
+        y.xComp = Txt(cp, "xComp");
     });
-    ParaCada(n, "infPag", [&](No i) {
-        TInfPag& x = a.infPag.New();
-        x.xNome = Txt(i, "xNome");
-        x.CNPJCPF = CNPJCPF(i);
-        x.idEstrangeiro = Txt(i, "idEstrangeiro");
-        // Components and instalments are lists inside each payment, so the nested lambdas append
-        // to the current x and not to the model's top level.
-        ParaCada(i, "Comp", [&](No cp) {
-            TCompPag& y = x.Comp.New();
-            y.tpComp = Enum<TCompPagMDFe>(cp, "tpComp");
-            y.vComp = Dec(cp, "vComp");
-            y.xComp = Txt(cp, "xComp");
-        });
-        x.vContrato = Dec(i, "vContrato");
-        x.indPag = Enum<TIndPagMDFe>(i, "indPag");
-        // Just the text "1", with surrounding spaces ignored, counts as yes; "0" or any other text
-        // gives tiNao.
-        x.indAntecipaAdiant = Txt(i, "indAntecipaAdiant").trimmed() == QLatin1String("1") ? tiSim : tiNao;
-        ParaCada(i, "infPrazo", [&](No p) {
-            TInfPrazo& y = x.infPrazo.New();
-            y.nParcela = Int(p, "nParcela");
-            y.dVenc = Dat(p, "dVenc");
-            y.vParcela = Dec(p, "vParcela");
-        });
-        if (No b = Filho(i, "infBanc")) {
-            x.infBanc.codBanco = Txt(b, "codBanco");
-            x.infBanc.codAgencia = Txt(b, "codAgencia");
-            x.infBanc.CNPJIPEF = Txt(b, "CNPJIPEF");
-            x.infBanc.PIX = Txt(b, "PIX");
-        }
+    x.vContrato = Dec(n, "vContrato");
+    x.indPag = Enum<TIndPagMDFe>(n, "indPag");
+    // Just the text "1", with surrounding spaces ignored, counts as yes; "0" or any other text
+    // gives tiNao.
+    x.indAntecipaAdiant = Txt(n, "indAntecipaAdiant").trimmed() == QLatin1String("1") ? tiSim : tiNao;
+    ParaCada(n, "infPrazo", [&](No p) {
+        TInfPrazo& y = x.infPrazo.New();
+        y.nParcela = Int(p, "nParcela");
+        y.dVenc = Dat(p, "dVenc");
+        y.vParcela = Dec(p, "vParcela");
     });
+    if (No b = Filho(n, "infBanc")) {
+        x.infBanc.codBanco = Txt(b, "codBanco");
+        x.infBanc.codAgencia = Txt(b, "codAgencia");
+        x.infBanc.CNPJIPEF = Txt(b, "CNPJIPEF");
+        x.infBanc.PIX = Txt(b, "PIX");
+    }
 }
 
 // Each unloading city owns its lists of CT-e and NF-e keys, so the link between document and city
